What the ResultKinds tests expect of each result kind is scattered over separate lists matched only by a bare position from 0 to 10. Nobody can read the rules of one kind together, and some failures do not say which kind broke. State the expectations of each kind together under the kind's name, keep every present check, and have failures in the per-kind loops identify the kind. Also verify that every kind is covered exactly once, and that the traits of kinds outside 0 to 10 equal those of the asset query, which is promised but untested.

The ResultKinds tests keep their expectations in seven parallel arrays: `users` and `defaults` for the file names, `least` for the column counts, `orders` for the opening statement, and `pick`, `sort` and `history` for the flags, and only the bare loop index `k` ties them together. Each array is local to one test, and `static_cast<ResultKind>(k)` turns the position into a kind. The enumerator names of `ResultKind` do not occur in these loops at all.

Take kind 4 as an example. To learn what the tests demand of it, I have to count to the fifth element in each array: "cwx.cjg", "stdcwxjg", 10, " order by ID1,sxrq asc", then true, true and false. That is seven counts in four tests, and nothing on the way says that kind 4 is `ResultKind::MaintenanceQuery`. A reviewer who checks a changed rule has to do the same counting.

The failure output is uneven as well. The column count and flag checks stream `k`, but the path checks and the opening statement checks do not. For the paths the printed text still hints at the kind, because the suffixes differ. For the opening statement it does not: positions 7, 8 and 9 of `orders` all hold " order by sbjl.id asc,sbjl.num asc,bh asc", so a failure for any of the three prints the same expected text and leaves the kind open.

There is also a structural weakness. The arrays have no stated size, while the loops run to the literal 11. If somebody drops an element from `least`, the array simply becomes shorter, the later values move to the wrong kinds, and the last pass reads past the end of the array. The compiler is not obliged to object to that.

I therefore want one record per kind, with all expectations of that kind side by side. A `KindCase` struct holds the kind, both file names, the minimum column count, the order and the three flags, and `kKindCases` holds the rows. The four tests that loop over kinds then iterate over the same rows, so a rule is written down once and read in one place.

I considered keeping the arrays and only adding the enumerator names as comments. That would help a reader for a day, but comments beside seven separate lists drift apart, and the counting would remain. I also considered gtest's parameterized tests. They would give one test per kind and check, but they need a fixture and an instantiation, and they change the names of the existing tests, which is more machinery than a loop over eleven rows deserves.

The rows use designated initializers. Three adjacent booleans without names would bring back the problem in a smaller form, because `true, true, false` does not say which flag is which. `LayoutColumn` already defaults its comparison operator, which requires C++20, so designated initializers are available in this code too. Every row states all of its fields, including the false ones, so no expectation hides behind a default value.

The order of the asset query needs its own treatment. At present the first element of `orders` is an empty string that the loop never uses, because it starts at 1; the asset query is checked only through the statement before the array. In the new rows `orderBy` is a null pointer for this kind, which means that the stored order text applies. The loop can then include all eleven kinds, and the separate check of the default-constructed state stays where it is.

With `queryText` "select * from sbjl" and `orderText` " order by gmjg desc", the row of `AssetQuery` expects "select * from sbjl order by gmjg desc". The row of `LendingList` expects "select * from sbjl order by jcrq asc", exactly as the present loop does for position 1. So the values for the ten other kinds do not move, and the asset query gains a check with the kind set explicitly.

For the failure output I put `SCOPED_TRACE(c.userFile)` at the top of each loop over the rows. The user file suffixes are all different, so the trace points to exactly one row, and it can be searched for directly. A wrong statement for `StocktakeMissing` then carries "pdpk.cjg", whereas today it could not be told from the kinds at positions 7 and 9. The trace also covers the column count and flag checks, so the individual `<< k` suffixes become unnecessary there.

A shared list creates one new risk: a missing or doubled row would quietly weaken four tests at once. For that reason a small test asserts that there are eleven rows and that row `k` carries the kind with the value `k`. Together these two conditions mean that each kind from 0 to 10 has exactly one row. The size check is an `ASSERT_EQ`, so the loop behind it cannot read past the end. `std::size` needs `<iterator>`, which I include explicitly.

The other gap is the promise about unknown kinds. The declaration of `traitsOf` says that kinds outside 0..10 are treated as the asset query, yet the present loops stop at 10 and never pass such a value. `ResultKind` is an `enum class` with the underlying type int, so casting -1 or 11 to it is well defined. I use -1 and 11 because an off-by-one in a range check would show there, and 1000 as a value far outside.

That test compares every member of `KindTraits` with those of `ResultKind::AssetQuery`, the strings by content through `EXPECT_STREQ`. I do not compare the addresses of the two references, because the promise concerns the rules and not the storage. `EXPECT_STREQ` also copes with a null `orderBy`, should the asset query carry one. I leave `openingStatement` out for these values, since its comment speaks only of kind 0 and the kind's own ORDER BY, and what it does for an unknown kind would still have to be checked.

All existing expectations carry over unchanged: the literal path for the user name in Chinese, both spellings of the start directory, the minimum column counts, the first titles and the title orders. The explanation of the column minimums moves to the `leastColumns` field, where the numbers now live. The comment at the top of the file also has to say where the per-kind expectations are, so that somebody who adds a kind begins with its row.

@@ -5,7 +5,8 @@
  * column: field, title, width, alignment and visibility, with '#' comments and blank lines
  * skipped. Damaged text is refused whole and leaves the target list as it was. The ResultKinds
  * tests fix, for kinds 0 to 10, the user and default file names, the opening statement's order,
- * and which kinds allow picking, sorting and the history database.
+ * and which kinds allow picking, sorting and the history database. What they expect of a kind
+ * stands in its row of kKindCases; kinds outside 0 to 10 must have the traits of the asset query.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "columnlayout.h"
 #include "resultkind.h"
@@ -22,6 +24,55 @@
 namespace {
 
 using A = LayoutColumn::Align;
+
+// What the ResultKinds tests expect of one kind.
+struct KindCase {
+    ResultKind kind;
+    const char* userFile;  // differs for every kind, so it also names the row in failures
+    const char* defaultFile;
+    int leastColumns;     // the installed default needs this many for the print slots and lists
+    const char* orderBy;  // nullptr: the stored order text is used
+    bool pickable;
+    bool sortable;
+    bool historyDatabase;
+};
+
+// One row per kind, in the order of the enumeration.
+constexpr KindCase kKindCases[] = {
+    {.kind = ResultKind::AssetQuery, .userFile = "cx.cjg", .defaultFile = "stdcxjg",
+     .leastColumns = 10, .orderBy = nullptr,
+     .pickable = true, .sortable = true, .historyDatabase = false},
+    {.kind = ResultKind::LendingList, .userFile = "jc.cjg", .defaultFile = "stdjcjg",
+     .leastColumns = 8, .orderBy = " order by jcrq asc",
+     .pickable = true, .sortable = true, .historyDatabase = false},
+    {.kind = ResultKind::MaintenanceList, .userFile = "wx.cjg", .defaultFile = "stdwxjg",
+     .leastColumns = 8, .orderBy = " order by sxrq asc",
+     .pickable = false, .sortable = true, .historyDatabase = false},
+    {.kind = ResultKind::TransferHistory, .userFile = "hiscx.cjg", .defaultFile = "stdhisjg",
+     .leastColumns = 6, .orderBy = " order by index asc",
+     .pickable = false, .sortable = false, .historyDatabase = true},
+    {.kind = ResultKind::MaintenanceQuery, .userFile = "cwx.cjg", .defaultFile = "stdcwxjg",
+     .leastColumns = 10, .orderBy = " order by ID1,sxrq asc",
+     .pickable = true, .sortable = true, .historyDatabase = false},
+    {.kind = ResultKind::LendingHistory, .userFile = "cjc.cjg", .defaultFile = "stdcjcjg",
+     .leastColumns = 9, .orderBy = " order by jcrq asc,bz desc",
+     .pickable = false, .sortable = false, .historyDatabase = true},
+    {.kind = ResultKind::ChangeHistory, .userFile = "czjl.cjg", .defaultFile = "stdczjg",
+     .leastColumns = 7, .orderBy = " order by index desc",
+     .pickable = false, .sortable = true, .historyDatabase = true},
+    {.kind = ResultKind::StocktakeFound, .userFile = "pdyp.cjg", .defaultFile = "stdpdyp",
+     .leastColumns = 9, .orderBy = " order by sbjl.id asc,sbjl.num asc,bh asc",
+     .pickable = true, .sortable = true, .historyDatabase = false},
+    {.kind = ResultKind::StocktakeMissing, .userFile = "pdpk.cjg", .defaultFile = "stdpdpk",
+     .leastColumns = 9, .orderBy = " order by sbjl.id asc,sbjl.num asc,bh asc",
+     .pickable = true, .sortable = true, .historyDatabase = false},
+    {.kind = ResultKind::StocktakeMisplaced, .userFile = "pdwz.cjg", .defaultFile = "stdpdwz",
+     .leastColumns = 9, .orderBy = " order by sbjl.id asc,sbjl.num asc,bh asc",
+     .pickable = true, .sortable = true, .historyDatabase = false},
+    {.kind = ResultKind::StocktakeSurplus, .userFile = "pdpy.cjg", .defaultFile = "stdpdpy",
+     .leastColumns = 5, .orderBy = " order by smid asc",
+     .pickable = false, .sortable = true, .historyDatabase = false},
+};
 
 // The file is closed when f goes out of scope, so the text is on disk before the caller reads it.
 QString writeText(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
@@ -138,35 +189,28 @@
     EXPECT_EQ(userLayoutPath(ResultKind::AssetQuery, QStringLiteral("/d/data/"),
                              QStringLiteral("仓管员")),
               QStringLiteral("/d/data/仓管员cx.cjg"));
-    const char* users[] = {"cx.cjg",   "jc.cjg",   "wx.cjg",   "hiscx.cjg", "cwx.cjg", "cjc.cjg",
-                           "czjl.cjg", "pdyp.cjg", "pdpk.cjg", "pdwz.cjg",  "pdpy.cjg"};
-    const char* defaults[] = {"stdcxjg", "stdjcjg", "stdwxjg", "stdhisjg", "stdcwxjg", "stdcjcjg",
-                              "stdczjg", "stdpdyp", "stdpdpk", "stdpdwz",  "stdpdpy"};
-    for (int k = 0; k < 11; ++k) {
-        const auto kind = static_cast<ResultKind>(k);
-        EXPECT_EQ(userLayoutPath(kind, QStringLiteral("/d/"), QStringLiteral("u")),
-                  QStringLiteral("/d/u") + QString::fromLatin1(users[k]));
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.userFile);
+        EXPECT_EQ(userLayoutPath(c.kind, QStringLiteral("/d/"), QStringLiteral("u")),
+                  QStringLiteral("/d/u") + QString::fromLatin1(c.userFile));
         // The default file name comes out the same whether or not the directory ends with a slash.
-        EXPECT_EQ(defaultLayoutPath(kind, QStringLiteral("/app/")),
-                  QStringLiteral("/app/") + QString::fromLatin1(defaults[k]));
-        EXPECT_EQ(defaultLayoutPath(kind, QStringLiteral("/app")),
-                  QStringLiteral("/app/") + QString::fromLatin1(defaults[k]));
+        EXPECT_EQ(defaultLayoutPath(c.kind, QStringLiteral("/app/")),
+                  QStringLiteral("/app/") + QString::fromLatin1(c.defaultFile));
+        EXPECT_EQ(defaultLayoutPath(c.kind, QStringLiteral("/app")),
+                  QStringLiteral("/app/") + QString::fromLatin1(c.defaultFile));
     }
 }
 
 TEST(ResultKinds, InstalledDefaultsReadAndStartWithTheirFirstTitle) {
-    // The print slots need at least six columns for kind 3, eight for 1 and 2, nine for 5 and
-    // ten for 4; the stocktake's lists print nine columns (five of the surplus codes).
-    const int least[] = {10, 8, 8, 6, 10, 9, 7, 9, 9, 9, 5};
-    for (int k = 0; k < 11; ++k) {
-        const auto kind = static_cast<ResultKind>(k);
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.userFile);
         ColumnList columns;
         QString error;
-        ASSERT_TRUE(
-            readLayoutFile(defaultLayoutPath(kind, QStringLiteral(FX_SHARE_DIR)), &columns, &error))
+        ASSERT_TRUE(readLayoutFile(defaultLayoutPath(c.kind, QStringLiteral(FX_SHARE_DIR)),
+                                   &columns, &error))
             << error.toStdString();
-        EXPECT_GE(int(columns.size()), least[k]) << k;
-        EXPECT_EQ(columns[0].title, QString::fromUtf8(traitsOf(kind).firstTitle)) << k;
+        EXPECT_GE(int(columns.size()), c.leastColumns);
+        EXPECT_EQ(columns[0].title, QString::fromUtf8(traitsOf(c.kind).firstTitle));
     }
 }
 
@@ -177,21 +221,13 @@
     // The kind is left at its default, and the statement is the query text followed by the stored
     // order.
     EXPECT_EQ(openingStatement(s), QStringLiteral("select * from sbjl order by gmjg desc"));
-    const char* orders[] = {"",
-                            " order by jcrq asc",
-                            " order by sxrq asc",
-                            " order by index asc",
-                            " order by ID1,sxrq asc",
-                            " order by jcrq asc,bz desc",
-                            " order by index desc",
-                            " order by sbjl.id asc,sbjl.num asc,bh asc",
-                            " order by sbjl.id asc,sbjl.num asc,bh asc",
-                            " order by sbjl.id asc,sbjl.num asc,bh asc",
-                            " order by smid asc"};
-    // For kinds 1 to 10 the kind's own fixed order replaces the stored " order by gmjg desc".
-    for (int k = 1; k < 11; ++k) {
-        s.kind = static_cast<ResultKind>(k);
-        EXPECT_EQ(openingStatement(s), s.queryText + QString::fromLatin1(orders[k]));
+    // The asset query keeps the stored " order by gmjg desc"; for kinds 1 to 10 the kind's own
+    // fixed order replaces it.
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.userFile);
+        s.kind = c.kind;
+        const QString order = c.orderBy ? QString::fromLatin1(c.orderBy) : s.orderText;
+        EXPECT_EQ(openingStatement(s), s.queryText + order);
     }
     EXPECT_EQ(titleOrderBy(QStringLiteral("gmjg"), true), QStringLiteral(" order by gmjg asc"));
     EXPECT_EQ(titleOrderBy(QStringLiteral("gmjg"), false), QStringLiteral(" order by gmjg desc"));
@@ -203,17 +239,38 @@
 }
 
 TEST(ResultKinds, WhatEachKindAllows) {
-    // Flags indexed by kind: whether a row can be picked, whether titles sort, and whether the
-    // history database is used.
-    const bool pick[] = {true, true, false, false, true, false, false, true, true, true, false};
-    const bool sort[] = {true, true, true, false, true, false, true, true, true, true, true};
-    const bool history[] = {false, false, false, true,  false, true,
-                            true,  false, false, false, false};
+    // Whether a row can be picked, whether titles sort, and whether the history database is used.
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.userFile);
+        const KindTraits& t = traitsOf(c.kind);
+        EXPECT_EQ(t.pickable, c.pickable);
+        EXPECT_EQ(t.sortable, c.sortable);
+        EXPECT_EQ(t.historyDatabase, c.historyDatabase);
+    }
+}
+
+// A missing or doubled row would leave a kind untested in every loop over kKindCases.
+TEST(ResultKinds, EveryKindHasOneRow) {
+    ASSERT_EQ(std::size(kKindCases), 11u);
     for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(static_cast<int>(kKindCases[k].kind), k);
+    }
+}
+
+TEST(ResultKinds, KindsOutsideTheRangeHaveTheAssetQueryTraits) {
+    const KindTraits& asset = traitsOf(ResultKind::AssetQuery);
+    // One step past either end of the range, and a value far outside it.
+    for (int k : {-1, 11, 1000}) {
+        SCOPED_TRACE(k);
         const KindTraits& t = traitsOf(static_cast<ResultKind>(k));
-        EXPECT_EQ(t.pickable, pick[k]) << k;
-        EXPECT_EQ(t.sortable, sort[k]) << k;
-        EXPECT_EQ(t.historyDatabase, history[k]) << k;
+        EXPECT_EQ(t.historyDatabase, asset.historyDatabase);
+        EXPECT_STREQ(t.orderBy, asset.orderBy);
+        EXPECT_STREQ(t.userFile, asset.userFile);
+        EXPECT_STREQ(t.defaultFile, asset.defaultFile);
+        EXPECT_STREQ(t.firstTitle, asset.firstTitle);
+        EXPECT_EQ(t.pickable, asset.pickable);
+        EXPECT_EQ(t.sortable, asset.sortable);
+        EXPECT_EQ(t.exitMovesToSelected, asset.exitMovesToSelected);
     }
 }
 
